The quests demo screen shows the coin balance, but says nothing about daily quests. After reporting events, a user has to open the daily window to see whether the day's set is getting closer to done. The main screen should also show how many of today's quests have reached their target and how many there are, and stay current while the scene runs.

The controller's Update ticks the broadcaster and then writes one label, the coin balance taken from profile_. Coins move only when a reward is paid out, so that label cannot tell whether an event has advanced a daily quest. The daily service already knows the answer, but the main screen never asks for it. The controller owns module_, so it can do the asking without any new collaborator.

I want a second label, fed from module_->Daily().WindowData(). That call returns a snapshot by value. Its CompletedQuests counts the entries of QuestItems whose Progress has reached Target, claimed or not, and the size of QuestItems gives the total. The alternative is to keep a counter in the controller and bump it whenever a button reports an event. Such a counter would have to repeat the matching of events to quests, and it would go stale when a new set is drawn. Reading the snapshot keeps a single source of truth, and the number agrees with the data the daily window is filled from.

Take a set of three quests of which one has reached its target, with a balance of 0 coins. Today Update writes "COINS : 0" and nothing else. With the new label it writes the same coin text and also "DAILY DONE : 1 / 3". If the user then claims that quest for 5 coins, the coin text becomes "COINS : 5" and the daily text stays at "DAILY DONE : 1 / 3", because a claimed quest still counts as completed. That is the right reading here, since the label measures progress through the set and not the rewards still waiting.

Timing matters in two places. The snapshot has to be taken after broadcaster_.Tick(), because the daily service checks its refresh time on that tick, so a newly drawn set appears in the same frame. The label also needs some text before the first Update, and "DAILY DONE : 0 / 0" serves until then. Building the snapshot every frame copies a few strings, which is acceptable in a demo that already formats the coin text every frame. In Build, the label has to be created before BuildQuestViews, so that the windows come later under the same canvas and probably draw over it. The pointer is then handed to the controller next to coins. The two comments that describe the labels and the controller's duties need to mention the new one.

A test should run a frame and compare the label with CompletedQuests and QuestItems.size() from the service, then report events until a quest reaches its target and compare again. It should not expect a particular quest in the set, because the module's seed comes from std::random_device by default. It should also pin down that the coin text keeps its present form.

@@ -1,6 +1,6 @@
 /*
  * Builds a demo scene for achievements and daily quests: a camera, a canvas with four buttons and
- * a coin label, and a controller that runs the quest module. Build creates the interface and fills
+ * two labels, and a controller that runs the quest module. Build creates the interface and fills
  * the controller's fields; injection then makes the module from them, Start initializes it, Update
  * ticks it, and OnDestroy disposes of it. The three public builders differ only in the opening,
  * which decides which events are reported at the start and which window is shown.
@@ -88,11 +88,13 @@
   return config;
 }
 
-// Starts both services, reports the test events and shows the balance.
+// Starts both services, reports the test events and shows the balance and how many of the daily
+// quests are done.
 class ExampleQuestContoller final : public engine::Component, public engine::di::IInjectable {
  public:
   QuestViews views;
   engine::ui::Text* coins = nullptr;
+  engine::ui::Text* dailyProgress = nullptr;
   engine::ui::Button* achievementsButton = nullptr;
   engine::ui::Button* dailyButton = nullptr;
   engine::ui::Button* blueButton = nullptr;
@@ -144,6 +146,11 @@
   void Update() override {
     broadcaster_.Tick();
     coins->SetText(fmt::format("COINS : {:.0f}", profile_->GetCurrencyCount(Currencies::COINS)));
+    // Taken after the tick, so a set drawn in this frame is counted at once. Claimed quests stay
+    // in the count.
+    const DailyQuestWindowData today = module_->Daily().WindowData();
+    dailyProgress->SetText(
+        fmt::format("DAILY DONE : {} / {}", today.CompletedQuests, today.QuestItems.size()));
   }
   void OnDestroy() override {
     // The module exists only once Inject has run, so an object destroyed earlier has nothing to
@@ -180,11 +187,18 @@
                           look::kNeonCyan, [] {});
   auto pink = kit::Button(canvas, "+ PINK EVENT", {0.5f, 0.5f}, {620, 140}, {340, -80},
                           look::kNeonPink, [] {});
+  // Like the buttons, this label comes before the views, so that an open window lies over it. The
+  // text holds until the controller's first Update.
+  auto& progressRect =
+      kit::Element(canvas, "DailyProgress", {0.5f, 1.0f}, {1400, 120}, {0, -440});
+  auto& dailyProgress =
+      kit::Label(progressRect, "DAILY DONE : 0 / 0", look::kTitleSize, look::kNeonCyan);
   const QuestViews views = BuildQuestViews(canvas);
 
   auto& controller = scene.CreateObject("Example").AddComponent<ExampleQuestContoller>();
   controller.views = views;
   controller.coins = &coins;
+  controller.dailyProgress = &dailyProgress;
   controller.achievementsButton = achievements.button;
   controller.dailyButton = daily.button;
   controller.blueButton = blue.button;
